generate-text exists so that other tools can count the words of its text, but all it reports about them is two totals and a rate. When another tool's word counts disagree, nothing shows which word is off.

Please add a `--frequencies FILE` option that writes every distinct word, folded as for the distinct-word figure, with its number of occurrences. The list should put the most frequent words first and be identical for identical text, so that it can be compared directly. Say on standard output how many words and occurrences it holds. Runs without the option should print what they print today.

The program writes its text to OUTFILE and then prints a blank-separated word count, a distinct word count and a words-per-MB rate. Those figures are enough to notice that another word counter disagrees, but not to find out why. A tool that splits at a different character or folds a letter differently produces another total, and the user is left to guess which words are responsible.

The information needed is almost there already. `countDistinctWords` folds the text, walks over every run of word characters and inserts each one into an `unordered_set`. The set forgets how often a word came by, and the function then reduces even the set to its size. If I keep a count per word instead, the distinct figure is simply the size of the map, and the list needs no second pass over the text.

So I replace the function with `countOccurrences`, which returns an `unordered_map` from word to count. The keys stay `string_view`s, as in the set, because copying every distinct word into its own string buys nothing here. This does move a lifetime question. Today the folded string is local to the function and the views die with it, whereas now the views leave the function. The folded string therefore has to live in `main` next to the map, and the comment on the function states that requirement.

For the walk itself I use `forEachWord` from `text/words.h`, which the file already includes. It visits each run of word characters as a start and an end, which is what the hand-written loop with `isWordChar` and `wordEndAt` does. I expect the distinct figure to be unchanged, since both follow the same definition of a word and the generated words are short.

The list goes to a file rather than to standard output. The text is Windows-1252 and some words carry accented letters, so printing them would put bytes on the terminal that a UTF-8 terminal cannot show, and converting them would mean that the list no longer matches the text byte for byte. A file in the text's own encoding avoids both problems. It also suits the purpose, because the list is meant to be compared with another tool's output. A tab between word and count is safe, since a tab is not a word character.

Order matters as much as content. An `unordered_map` iterates in an order that depends on the standard library, so writing it directly would give different files for the same text on different platforms. The generator promises the same bytes for the same size and seed everywhere, and the list should be just as stable. I sort by count, highest first, and break ties by comparing the words. `string_view` comparison treats chars as unsigned bytes, so an accented letter sorts after the ASCII letters whether or not plain `char` is signed.

Take the folded text "the cat, the dog's" as an example. The present function inserts `the`, `cat`, `dog` and `s` and returns 4. The new map holds the same four keys, so the distinct figure is still 4, and the list reads `the` 2, then `cat` 1, `dog` 1 and `s` 1, in that order because the last three are tied. The counts add up to 5, while `countWords` gives 4 for the same text because it separates at blanks and keeps `dog's` whole.

That gap between 5 and 4 is worth showing. Someone who adds up the list and compares the sum with the blank-separated figure would otherwise suspect a bug. So when the option is given, I print one more line that names the list file, its number of words and the sum of their occurrences. The two existing lines keep their wording and arguments, and without the option nothing else is printed.

Writing a second file would repeat the `ofstream` block in `main`, including the detail that the stream must be closed before it is checked, so that a failed flush is noticed. I move that block into a small `writeFile` helper that prints the same "cannot write" message and returns false, and `main` returns 1 in both cases. The list is written after the figures have been printed: by then the text is safely on disk and its figures are correct, so a bad list path should not hide them.

On the command line, the flag takes the next argument as its path. I do not copy the pattern of `--seed`, where the condition itself checks for a usable value. With that pattern, a flag whose value is missing falls through to the later branches, and once MEGABYTES has been read the branch for `positional == 1` takes the flag's own name as OUTFILE. For `--frequencies` I match the name first and call `exitWithUsage` when the path is missing or empty.

Concretely, the arguments `2 --frequencies` today set `outputPath` to `--frequencies` and write 2 MB of prose to a file of that name. With the new branch they print the usage and exit with status 2. The arguments `--frequencies words.txt 2 out.txt` are rejected today, because the flag is neither known nor a number; with the new branch they write the text to `out.txt` and the list to `words.txt`.

One mistake deserves a check of its own. If both paths are the same, the list would overwrite the text it describes and the run would still look successful. I compare the two strings after the positional count has been verified and show the usage if they are equal. The comparison applies only when a list was asked for, because an empty OUTFILE without the option would otherwise equal the empty default and get the usage message instead of today's write error. It does not recognise two spellings of the same file, such as `out.txt` and `./out.txt`, and I think that is acceptable for a benchmark tool.

A size of 0 needs no special handling. The map is empty, the list is an empty file, the extra line reports 0 words and 0 occurrences, and the rate already guards its division. The timing is also unaffected, since `elapsed` is taken before anything is written or counted. The extra memory is one map node per distinct word instead of one set node, plus the sorted vector when a list is wanted.

A test should run the tool twice with the same size, seed and flag and require identical lists. It should also check that the number of lines equals the distinct figure and that the counts add up to the reported occurrences. On the argument side it should cover a missing path, an empty path and a path equal to OUTFILE, each ending with status 2, and a run without the option whose output is still two lines.

@@ -1,8 +1,14 @@
-// generate-text [--hostile | --hostile-beginning | --large-families] [--seed N] MEGABYTES OUTFILE
+// generate-text [--hostile | --hostile-beginning | --large-families] [--seed N]
+//               [--frequencies FILE] MEGABYTES OUTFILE
 //
 // Writes generated prose (Windows-1252) to OUTFILE, so that other tools can
 // count its words or time their own passes over it, and prints how long the
 // generation took and the word figures of the text.
+//
+// With --frequencies it also writes every distinct word to FILE, folded and in
+// Windows-1252 like the text, one "word<TAB>count" line each: the most frequent
+// first, words that occur equally often in byte order.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +16,9 @@
 #include <fstream>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bench/text_generator.h"
 #include "text/words.h"
@@ -28,12 +36,14 @@
   uint32_t seed = 1;
   double megabytes = 0;
   std::string outputPath;
+  // Where the word frequencies go; empty when no list is wanted.
+  std::string frequenciesPath;
 };
 
 [[noreturn]] void exitWithUsage() {
   std::fprintf(stderr,
                "usage: generate-text [--hostile | --hostile-beginning | --large-families] "
-               "[--seed N] MEGABYTES OUTFILE\n");
+               "[--seed N] [--frequencies FILE] MEGABYTES OUTFILE\n");
   std::exit(2);
 }
 
@@ -73,6 +83,10 @@
       options.largeFamilies = true;
     } else if (arg == "--seed" && i + 1 < argc && parseSeed(argv[i + 1], options.seed)) {
       ++i;
+    } else if (arg == "--frequencies") {
+      // Without a path this must not fall through, or the flag itself could become OUTFILE.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') exitWithUsage();
+      options.frequenciesPath = argv[++i];
     } else if (positional == 0 && parseMegabytes(argv[i], options.megabytes)) {
       ++positional;
     } else if (positional == 1) {
@@ -83,25 +97,54 @@
     }
   }
   if (positional != 2) exitWithUsage();
+  // In the same file, the list would overwrite the text it describes.
+  if (!options.frequenciesPath.empty() && options.frequenciesPath == options.outputPath) {
+    exitWithUsage();
+  }
   return options;
 }
 
-// Words as the analysis sees them: runs of word characters, folded.
-size_t countDistinctWords(std::string_view text) {
-  std::string folded = lowercaseText(text);
-  std::unordered_set<std::string_view> distinct;
-  std::string_view view = folded;
-  size_t start = 0;
-  while (start < view.size()) {
-    if (!isWordChar(view[start])) {
-      ++start;
-      continue;
-    }
-    size_t end = wordEndAt(view, start);
-    distinct.insert(view.substr(start, end - start));
-    start = end;
+// How often each word occurs; the keys are views into the text that was counted.
+using WordCounts = std::unordered_map<std::string_view, size_t>;
+
+// Words as the analysis sees them: runs of word characters in the folded text, which must
+// outlive the result.
+WordCounts countOccurrences(std::string_view folded) {
+  WordCounts counts;
+  forEachWord(folded, [&](size_t start, size_t end) {
+    ++counts[folded.substr(start, end - start)];
+  });
+  return counts;
+}
+
+// The contents of the --frequencies file. Ties are broken by the word's bytes, so that the list
+// does not depend on the order of the hash table.
+std::string frequencyList(const WordCounts& counts) {
+  std::vector<std::pair<std::string_view, size_t>> ranked(counts.begin(), counts.end());
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  std::string list;
+  for (const auto& [word, count] : ranked) {
+    list += word;
+    list += '\t';
+    list += std::to_string(count);
+    list += '\n';
   }
-  return distinct.size();
+  return list;
+}
+
+// Reports a failure on stderr and returns false.
+bool writeFile(const std::string& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing before the check catches errors that only show when the buffer is flushed.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "generate-text: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,16 +164,11 @@
                                        : generateProse(bytes, options.seed);
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
 
-  std::ofstream out(options.outputPath, std::ios::binary);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closing before the check catches errors that only show when the buffer is flushed.
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "generate-text: cannot write %s\n", options.outputPath.c_str());
-    return 1;
-  }
+  if (!writeFile(options.outputPath, text)) return 1;
 
   int words = countWords(text);
+  std::string folded = lowercaseText(text);
+  WordCounts counts = countOccurrences(folded);
   std::printf("%s: %zu bytes, %s text, seed %u, generated in %.3f s\n", options.outputPath.c_str(),
               text.size(),
               options.largeFamilies ? "large-family"
@@ -138,6 +176,15 @@
                                     : "prose",
               options.seed, elapsed.count());
   std::printf("%d words (blank-separated), %zu distinct words (folded), %.0f words per MB\n", words,
-              countDistinctWords(text), bytes ? words * 1048576.0 / bytes : 0.0);
+              counts.size(), bytes ? words * 1048576.0 / bytes : 0.0);
+
+  if (!options.frequenciesPath.empty()) {
+    if (!writeFile(options.frequenciesPath, frequencyList(counts))) return 1;
+    // Differs from the blank-separated count: "dog's" is two words here.
+    size_t occurrences = 0;
+    for (const auto& entry : counts) occurrences += entry.second;
+    std::printf("%s: %zu distinct words, %zu occurrences\n", options.frequenciesPath.c_str(),
+                counts.size(), occurrences);
+  }
   return 0;
 }
